In PCSBSocket, the constructor that creates and binds a socket, together with GetStatus, repeats the same failure handling five times: save errno, print a diagnostic, then record the saved value. GetStatus also carries two near-identical branches, one for an idle listener and one for a connect under way, each with its own poll call and its own "nothing yet" test. A future fix to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Statuses, recorded errno values, diagnostic texts and the poll events must stay exactly as they are.

The constructor has three system calls whose failure is recorded through fail: socket, bind and ::listen. Each failure block does the same three things in the same order. It copies errno into a local err, prints a fixed sentence to stderr with fprintf, and passes err to fail. GetStatus repeats that sequence twice more, once for each poll that returns a negative value. That makes five copies of one small rule, and only the message differs between them.

The order inside the sequence matters, which is why the repetition is more than untidy. fprintf is allowed to change errno, so calling fail(errno) after the print could record the wrong cause. Nothing in the five blocks explains this, and a reader could easily take the local err for a needless variable and fold it away. I want the order to live in one place, with a comment that gives the reason.

GetStatus has a second kind of duplication. The branch for an idle listener and the branch for status_Connecting both call poll_now, both return the unchanged mStatus when r is 0 or when the call was interrupted with EINTR, and both treat any other negative r as a failure. They really differ in three respects: the events they ask for, the message they print, and the way they turn rev into a status. At present those differences are buried in two parallel blocks that have to be compared by eye.

For the failure sequence I choose a free function in the unnamed namespace, report_failure. It reads errno first, prints a printf-style message to stderr and returns the errno value it read. A call site then becomes fail(report_failure(...)), which is a single statement with no local variable and no order to get wrong. A private member that also calls fail would be slightly shorter to use, but it would need a declaration in the class header, and this clean-up does not justify touching that interface.

There is a simpler alternative: call fail(errno) first and print afterwards. That is correct too, because fail is only meant to store the status and the errno value. However, it would still leave two statements at each of the five places, and their order would still carry a meaning that the code does not state. With the helper, the compiler enforces the order, because the return value does not exist until the message has been printed.

The helper has to be variadic, because the GetStatus messages carry numbers while the constructor messages carry none. A plain variadic function would lose the compiler's check of format strings against their arguments, which fprintf callers normally get. I therefore give it the format attribute, which GCC and Clang both understand, and I pass the arguments on through vfprintf. The va_list machinery comes from cstdarg, so that header has to be included. The "LINUX: NET: " prefix stays in each literal, so every message is still produced by one print call and can still be found by searching for its full text.

In GetStatus I compute idle_listener once, from mStatus == status_Idle && mListener, before anything can change mStatus. If that is false and the status is not status_Connecting either, the function returns mStatus at once. This covers the connected, closed and error states, and also an idle socket that is not a listener. None of these is polled by the present conditions, and none is polled afterwards. The remaining path has one poll_now call and one test for "nothing yet".

The choice of events needs care. An idle listener has to ask for POLLIN, and a socket in status_Connecting has to ask for POLLOUT | POLLPRI. A listener that has already reported a waiting connection also has the status status_Connecting, so today it takes the second branch on the next call. Testing mListener alone would send it down the wrong path. Because idle_listener includes the status check, such a listener keeps the events and the interpretation it gets now.

The connecting message prints errno as one of its own arguments, next to r and mSocket. In the new form errno is evaluated as an argument before report_failure runs, and the helper reads it again as its first action. Between the failed poll and that point there are only comparisons and a test of a local bool, so both reads give the same value. The number in the text and the number handed to fail therefore agree, as they do today.

Take a bind that fails with EADDRINUSE, which is 98 on Linux. Under the present lines err becomes 98, the bind sentence is printed, and fail receives 98. Under the new lines report_failure reads 98, prints the same sentence and returns 98 to fail, after which the constructor returns as before. Now take a connecting socket with descriptor 7 whose poll returns -1 with errno 12. Both versions print "LINUX: NET: Some sort of socket error while connecting! -1 (errno=12 sock=7)" and record 12.

The successful polls need the same comparison. An idle listener whose rev contains POLLIN moves to status_Connecting in both versions, and one that wakes without POLLIN moves to status_Closed. For a connecting socket, rev equal to POLLOUT | POLLERR gives status_Connected, and POLLHUP alone gives status_Closed. I keep the writable and exceptional expressions as they are, along with their comments, because the HTTP client reads GetStatus and the socket tests compare it together with GetOSError.

No result is meant to change, so the existing socket tests are the main safety net. A useful extra check would bind a second socket to a port that a listener already holds, then expect status_Error and EADDRINUSE from GetOSError, since that fixes the rule that errno survives the print. Another would call GetStatus twice on a listener with a waiting connection and expect status_Connecting both times before Accept. That case protects the distinction between an idle listener and one that has already reported a connection. A failing poll is hard to provoke in a portable way, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -56,14 +57,23 @@
     return r;
 }
 
+// Prints one diagnostic to stderr and returns the errno of the call that failed. errno is read
+// before anything is printed because vfprintf may change it, so the result can go straight to fail.
+__attribute__((format(__printf__, 1, 2))) int report_failure(const char* format, ...) {
+    int err = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return err;
+}
+
 }  // namespace
 
 PCSBSocket::PCSBSocket(unsigned short port, bool listen) {
     mSocket = socket(AF_INET, SOCK_STREAM, 0);
     if (mSocket == -1) {
-        int err = errno;
-        std::fprintf(stderr, "LINUX: NET: I could not even create the socket! Uh-oh!\n");
-        fail(err);
+        fail(report_failure("LINUX: NET: I could not even create the socket! Uh-oh!\n"));
         return;
     }
     int on = 1;
@@ -79,9 +89,7 @@
     // Client sockets are bound too, before Connect, on every interface; port 0 leaves the choice
     // to the kernel.
     if (bind(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        int err = errno;
-        std::fprintf(stderr, "LINUX: NET: I could not even bind the socket! Uh-oh!\n");
-        fail(err);
+        fail(report_failure("LINUX: NET: I could not even bind the socket! Uh-oh!\n"));
         return;
     }
     // This is set before Connect or listen, so a later connect returns EINPROGRESS instead of
@@ -89,11 +97,8 @@
     set_nonblocking(mSocket);
     if (listen) {
         mListener = 1;
-        if (::listen(mSocket, 128) != 0) {
-            int err = errno;
-            std::fprintf(stderr, "LINUX: NET: I could not start listening! Uh-oh!\n");
-            fail(err);
-        }
+        if (::listen(mSocket, 128) != 0)
+            fail(report_failure("LINUX: NET: I could not start listening! Uh-oh!\n"));
     }
 }
 
@@ -134,40 +139,35 @@
 }
 
 int PCSBSocket::GetStatus() {
+    // Only a listener is polled while idle. Connected, Closed and Error are returned as they stand
+    // and are never polled again.
+    bool idle_listener = mStatus == status_Idle && mListener;
+    if (!idle_listener && mStatus != status_Connecting) return mStatus;
+
     short rev = 0;
-    // Only a listener is polled while idle. A readable listener means a connection waits, shown as
-    // status_Connecting. A wake-up without POLLIN gives status_Closed, and EINTR counts as nothing
-    // yet.
-    if (mStatus == status_Idle && mListener) {
-        int r = poll_now(mSocket, POLLIN, &rev);
-        if (r == 0 || (r < 0 && errno == EINTR)) return mStatus;
-        if (r < 0) {
-            int err = errno;
-            std::fprintf(stderr, "LINUX: NET: Some sort of socket error! %d\n", r);
-            fail(err);
-        } else {
-            mStatus = (rev & POLLIN) ? status_Connecting : status_Closed;
-        }
-    } else if (mStatus == status_Connecting) {
-        int r = poll_now(mSocket, POLLOUT | POLLPRI, &rev);
-        if (r == 0 || (r < 0 && errno == EINTR)) return mStatus;
-        if (r < 0) {
-            int err = errno;
-            std::fprintf(stderr,
-                         "LINUX: NET: Some sort of socket error while connecting! %d (errno=%d sock=%d)\n", r,
-                         err, mSocket);
-            fail(err);
-        } else {
-            // The sets select would report: a pending error counts as writable, the exception
-            // set is urgent data only. A failed connect therefore shows at the first send/recv.
-            bool writable = rev & (POLLOUT | POLLERR);
-            bool exceptional = rev & POLLPRI;
-            // For example, rev = POLLOUT|POLLERR after a refused connect gives status_Connected,
-            // while rev = POLLHUP alone gives status_Closed.
-            mStatus = (writable && !exceptional) ? status_Connected : status_Closed;
-        }
-    }
-    // Connected, Closed and Error are returned as they stand and are never polled again.
+    int r = poll_now(mSocket, idle_listener ? POLLIN : (POLLOUT | POLLPRI), &rev);
+    // EINTR counts as nothing yet.
+    if (r == 0 || (r < 0 && errno == EINTR)) return mStatus;
+    if (r < 0) {
+        if (idle_listener)
+            fail(report_failure("LINUX: NET: Some sort of socket error! %d\n", r));
+        else
+            fail(report_failure(
+                "LINUX: NET: Some sort of socket error while connecting! %d (errno=%d sock=%d)\n", r, errno,
+                mSocket));
+    } else if (idle_listener) {
+        // A readable listener means a connection waits, shown as status_Connecting. A wake-up
+        // without POLLIN gives status_Closed.
+        mStatus = (rev & POLLIN) ? status_Connecting : status_Closed;
+    } else {
+        // The sets select would report: a pending error counts as writable, the exception
+        // set is urgent data only. A failed connect therefore shows at the first send/recv.
+        bool writable = rev & (POLLOUT | POLLERR);
+        bool exceptional = rev & POLLPRI;
+        // For example, rev = POLLOUT|POLLERR after a refused connect gives status_Connected,
+        // while rev = POLLHUP alone gives status_Closed.
+        mStatus = (writable && !exceptional) ? status_Connected : status_Closed;
+    }
     return mStatus;
 }
 
